The argument tests check comprobar only without its options, and they never check an importar line that is accepted. Cover both commands with the options they document, and check that comprobar's own help mentions --hora-inicio, so that a lost option is noticed.

The comprobar checks expect `start_time`, `xtemp` and `informe` to be unset when the options are not given. That is worth checking, but those expectations would also hold if comprobar dropped the values it was given. The documented synopsis in the header gives comprobar the options `--xtemp`, `--hora-inicio` and `--informe`, and gives importar `--xtemp` and `--informe`. The help check has a similar one-sidedness: importar's help must not mention `--hora-inicio`, but nothing beside it says that comprobar's help must.

I want to parse one full line for each of the two commands and compare the fields. For comprobar, `--xtemp X --hora-inicio 08:00 --informe i.txt` should give `X`, `08:00` and `i.txt`. Suppose the start time were not copied for comprobar: the present expectation on `start_time` still passes, because the field is empty either way, whereas the new one compares an empty optional with `08:00` and fails. For importar, `centro.xml --xtemp X --informe i.txt` should give the importar command, the file and both values, with `start_time` left unset because that command has no such option.

I put these checks next to the existing comprobar ones, since they concern the same question of which options each command reads. A loop over the commands would be shorter, but the expectations differ on `start_time`, so a table would need an optional column and would be harder to read. Each new `ASSERT_TRUE` on `arguments` prints the usage text, so an unexpected refusal explains itself.

For the help, asking for `comprobar --help` and looking for its usage line and `--hora-inicio` gives the counterpart to importar's negative check. I match only the option name there, so the check does not depend on column layout. The time `08:00` is an ordinary value on purpose: the header says `start_time` is kept as typed and not yet checked, so rejecting bad times is not this parser's job. The parser itself should need no change, because these expectations follow its documented interface.

@@ -33,6 +33,22 @@
   EXPECT_FALSE(comprobar.arguments->start_time);
   EXPECT_FALSE(comprobar.arguments->xtemp);
   EXPECT_FALSE(comprobar.arguments->informe);
+
+  const ParsedArguments comprobar_full = ParseConsoleArguments(
+      {"comprobar", "centro.xml", "--xtemp", "X", "--hora-inicio", "08:00", "--informe", "i.txt"});
+  ASSERT_TRUE(comprobar_full.arguments) << comprobar_full.usage.value_or("");
+  EXPECT_EQ(comprobar_full.arguments->xtemp, "X");
+  EXPECT_EQ(comprobar_full.arguments->start_time, "08:00");
+  EXPECT_EQ(comprobar_full.arguments->informe, "i.txt");
+
+  const ParsedArguments importar = ParseConsoleArguments(
+      {"importar", "centro.xml", "--xtemp", "X", "--informe", "i.txt"});
+  ASSERT_TRUE(importar.arguments) << importar.usage.value_or("");
+  EXPECT_EQ(importar.arguments->command, ConsoleCommand::kImportar);
+  EXPECT_EQ(importar.arguments->file, "centro.xml");
+  EXPECT_EQ(importar.arguments->xtemp, "X");
+  EXPECT_FALSE(importar.arguments->start_time);
+  EXPECT_EQ(importar.arguments->informe, "i.txt");
 }
 
 TEST(ConsoleArgumentsTest, OptionsBeforeTheCommandAreTakenAsItsOwn) {
@@ -102,6 +118,11 @@
   // importar is built without --hora-inicio, so its help must not mention that option.
   EXPECT_THAT(*importar.help, AllOf(HasSubstr("Uso: pasahorario-cli importar"),
                                     ::testing::Not(HasSubstr("--hora-inicio"))));
+
+  const ParsedArguments comprobar = ParseConsoleArguments({"comprobar", "--help"});
+  ASSERT_TRUE(comprobar.help);
+  EXPECT_THAT(*comprobar.help, AllOf(HasSubstr("Uso: pasahorario-cli comprobar"),
+                                     HasSubstr("--hora-inicio")));
 }
 
 }  // namespace
